When the output name is already taken, the numbered name comes out wrong if the original file name contains a sequence such as "%2". "before%2Fafter" becomes "before2Fafter 2.mp4". Numbered names should keep the original name intact, so users can recognise their files, and the search should read clearly.

When a name is taken, the loop in `outputPath` builds the next one with `QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(extension)`. Each `arg()` call in that chain works on the string the previous call returned and replaces the lowest-numbered marker it finds there. Once `base` has been inserted, a "%2" inside it looks exactly like the template's own "%2". File names taken from percent-encoded text can easily contain such sequences.

Suppose "before%2Fafter.mp4" exists and `base` is "before%2Fafter". The first call gives "before%2Fafter %2.%3", the second replaces both "%2" markers, and the candidate ends up as "before2Fafter 2.mp4". A base of "half%1" does worse: the number goes into the name and the extension takes the place of the number, which gives "half2 mp4.%3", a file without its proper extension. If all three values are passed to one `arg()` call, the template is filled in a single pass and inserted text is not scanned again. The results are then "before%2Fafter 2.mp4" and "half%1 2.mp4". The number has to go through `QString::number`, because this overload takes strings.

Joining the pieces with `+` would also be correct, but the template shows the shape of the name at a glance, so I keep it. The `for` header is awkward too, as it packs the counter and two existence checks into one long line. I move the checks into a small file-local function, `isTaken`, next to `ffmpegFileArgument`, and the comment about ".part" goes with it. The loop becomes a plain `while`, with a comment saying why the values go in together, so that nobody splits the call up again.

Ordinary names do not change: with "clip.mp4" present the loop still tries "clip 2.mp4" and then "clip 3.mp4", and a name still counts as taken while its ".part" exists. The early return for converting in place stays ahead of the loop. A test should create "before%2Fafter.mp4", ask for the "mp4" path of "before%2Fafter.webm" and expect "before%2Fafter 2.mp4"; a second case with "half%1" would pin down that the extension survives.

@@ -17,6 +17,12 @@
 
 namespace {
 QString ffmpegFileArgument(const QString& path) { return QStringLiteral("file:") + QFileInfo(path).absoluteFilePath(); }
+
+// A name is also taken while its ".part" exists, so two jobs do not write to one file.
+bool isTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo::exists(path + QLatin1String(".part"));
+}
 } // namespace
 
 ZRPostprocessor::ZRPostprocessor(const ZRFFmpegLocator::Tools& tools, QObject* parent)
@@ -50,10 +56,14 @@
     // the input path back here to replace the original.
     if (candidate == input.absoluteFilePath())
         return candidate;
-    // A name is also taken while its ".part" exists, so two jobs do not write to one file. With
-    // clip.mp4 present, "clip 2.mp4" is tried next, then "clip 3.mp4".
-    for (int number = 2; QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QLatin1String(".part")); ++number)
-        candidate = ZRFilePath::inFolder(folder, QStringLiteral("%1 %2.%3").arg(base).arg(number).arg(extension));
+    // With clip.mp4 present, "clip 2.mp4" is tried next, then "clip 3.mp4". One arg() call takes
+    // all the values: a chain of calls would also replace a "%2" that belongs to the base name.
+    int number = 2;
+    while (isTaken(candidate)) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(base, QString::number(number), extension);
+        candidate = ZRFilePath::inFolder(folder, name);
+        ++number;
+    }
     return candidate;
 }
 
